When two new files are published together and the second cannot take its name, whatever had the first name should get it back. Today that depends on a hard link beside the old file. Where the system refuses that link, as on a FAT volume, the old file is lost and the new first file stays without its partner. We want the old regular file or symbolic link to come back there too, as far as it can be read and there is room to keep it. Ctrl-C must still end the tool while that takes time, without leaving anything behind.

The promise of `publish_together` is that two names behave as one output as far as possible. Before the first file replaces anything, `keep_by_hard_link` gives the old file a second name beside it. If the second publish fails, that second name is renamed back over the first path. If nothing had the first name before, the new first file is simply unlinked. Both of these cases work today, and I want to leave them as they are.

The weak case is the third one. When `linkat` fails with anything other than `EEXIST`, the loop breaks and the function returns an empty `link` with `existed` set to true. `publish_together` does not look at that combination before it goes on. It publishes the first file, and from that moment the old content has no name at all. If the second publish then fails, neither recovery branch applies: `existed` is true, so nothing is unlinked, and `link` is empty, so nothing is renamed.

Take `usb/a.obj` and `usb/a.mtl` on a FAT volume, where `linkat` gives `EPERM`. Today `old` is an empty link with `existed` true, the new `usb/a.obj` replaces the old one, and the rename for `usb/a.mtl` fails. The user is told that the second file failed, yet the directory now holds a new `a.obj` next to an old or missing `a.mtl`. The previous `a.obj` cannot be recovered. That is exactly the mixed state that publishing together is meant to prevent.

FAT is not the only way to get there. A Linux system can be set up to refuse a hard link to a file that belongs to another user, even in a directory where the caller may rename freely. A file that already has the maximum number of links gives `EMLINK`. So the fallback should not test for a particular error or file system. Any failure other than a taken name should lead to it.

I considered moving the old file aside with a plain rename, because it needs no second link and no copying. It would leave a moment in which the final name leads to nothing, and a kill at that moment would leave the user without the file under its name. Exchanging the two names in one step with `renameat2` avoids that gap, but not every file system supports it, so a further fallback would still be needed. A copy works wherever a new file can be created, and the old file keeps its name until the first publish replaces it.

The copy costs time and room, so it comes second. The hard link is still tried first, and where it succeeds the sequence is the same as now. Only when `old.existed` is true and `old.link` is empty does `publish_together` call `keep_by_copy`. On the same `usb/a.obj` example the old content then sits under a name such as `usb/.meshconv-Ab12Cd`. When `a.mtl` fails, that copy is renamed over `a.obj`, and the user has the old content back.

A symbolic link needs separate treatment, since the name itself is what gets replaced and not the file it leads to. Copying the target would bring back a regular file where a link had been. If `a.obj` is a link that holds `models/a.obj` and `linkat` refuses it, the present code keeps nothing. Now `keep_by_link` makes another symbolic link that holds the same `models/a.obj`, under the usual `-old-` name. This also covers a dangling link, because only the text of the link is read. It is quick enough to do with the signals held.

Reading that text is something `names_an_open_file` already does, with its own buffer and its own check for an empty or overlong result. I move that into `link_target`, which returns an empty string in those cases. `names_an_open_file` still returns false where `readlink` gives nothing usable, so its answer does not change. The errno check in the link loop also survives the extra call: if the new symbolic link meets a taken name, errno is `EEXIST` and the loop tries the next number.

Signals are the part that needs the most care. `publish_together` holds the ending signals for its whole duration, which is fine for a few renames but not for copying a large model to a slow stick. Nothing has been published at the time of the copy, so there is no half-done state to protect. I therefore keep the guard in a `std::optional`, release it around `keep_by_copy` and take it again before the first publish. A signal that was already waiting is handled at the release, while the old file still has its name.

With the signals released, the copy must not outlive a Ctrl-C. Its name goes into the same slots that the signal handler uses for pending files, and the name is created and recorded under one short hold. If no slot is free, the copy is unlinked at once and nothing is kept, because an unrecorded copy could be left behind. The hard link and the remade symbolic link need no slot, since the signals stay held from their creation until they are gone.

`copy_whole_file` checks that the source is a regular file and asks `may_grow_to` whether there is room before it writes. That avoids filling a nearly full disk just for a safeguard. It takes over the permission bits and the times as far as the file system allows, and a failure there does not discard the content. The owner is not carried over, so a file of another user comes back as the caller's own. It flushes the copy, because some systems report a write error only then, and at that point the old file still has its name.

If the copy cannot be completed, for lack of room, read permission or a slot, the outcome is the one we have today: the files are published with nothing kept. I do not turn this into a failure, because a tool that can write its output now would then refuse to. The partial copy is removed through `remove_kept`, which unlinks the name, clears it and frees the slot. `publish_together` uses the same function at its end, so after a successful restore only the slot is left to free.

There is a cost that a user can notice. Where hard links are refused, each joint publish over an existing regular file now takes the time to copy and flush the old one, and needs that much extra room for a moment. I accept this, since the alternative is losing the file when the second name fails. Paths where nothing existed before do not pay it, because `existed` is false there. Outputs whose first file goes into a stream return before any of this.

A test should run on a file system without hard links, or with another arrangement that makes `linkat` fail, and let the second publish fail by turning its final name into a directory after the file is created. It should then check that the first path holds the old bytes, mode and modification time, and that no `.meshconv-` name remains. A second case should start from a symbolic link and expect a link with the same text. A third should let both publishes succeed and again expect no stray names.

@@ -39,9 +39,10 @@
     return 0666 & ~mask;
 }
 
-// The temporary names of this process's pending files, kept where a signal
-// handler can reach them: it removes each one before the tool ends. A slot
-// is filled and emptied with the ending signals held.
+// The temporary names of this process's pending files, and of copies of the
+// files they replace, kept where a signal handler can reach them: it removes
+// each one before the tool ends. A slot is filled and emptied with the
+// ending signals held.
 struct TempNames {
     static constexpr std::size_t slots = 8;
     std::array<std::array<char, PATH_MAX>, slots> paths{};
@@ -251,6 +252,15 @@
     return static_cast<int>(st.st_mode & 0777);
 }
 
+// The text that the symbolic link `path` holds; empty when it cannot be read
+// whole.
+std::string link_target(const std::string& path) {
+    std::array<char, PATH_MAX> target;
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::string();
+    return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
 // True when following the links of `path` passes a name of an open file:
 // an entry of /proc/PID/fd, where /dev/stdout and /dev/fd/N lead.
 bool names_an_open_file(const std::string& path) {
@@ -261,16 +271,15 @@
         std::string dir = at.substr(0, file_name_start(at));
         struct statfs where {};
         if (::statfs(dir.empty() ? "." : dir.c_str(), &where) == 0 && where.f_type == PROC_SUPER_MAGIC) return true;
-        std::array<char, PATH_MAX> target;
-        ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return false;
-        std::string next(target.data(), static_cast<std::size_t>(n));
+        std::string next = link_target(at);
+        if (next.empty()) return false;
         at = next.front() == '/' ? next : dir + next;
     }
     return false;
 }
 
-// Copies the file `from` from its start into the stream `to`, in order.
+// Copies the file `from` from its start into `to` (a stream, or a file just
+// made), in order.
 bool copy_in_order(int from, int to) {
     std::vector<char> block(1 << 20);
     for (off_t at = 0;;) {
@@ -307,22 +316,74 @@
     return fd;
 }
 
-// What had a name before it is replaced: `link` a hard link to it beside
-// the name (empty when nothing could be kept), `existed` whether anything
-// had the name.
+// What had a name before it is replaced: `link` a name beside it that holds
+// the same file, or one made like it (empty when nothing could be kept),
+// `existed` whether anything had the name, `slot` where the signal handler
+// finds `link` (-1 for a link, which is kept with the ending signals held).
 struct KeptName {
     std::string link;
     bool existed = false;
+    int slot = -1;
 };
 
-KeptName keep_by_hard_link(const std::string& path) {
+void remove_kept(KeptName& kept) {
+    EndingSignalsHeld held;
+    if (!kept.link.empty()) ::unlink(kept.link.c_str());
+    kept.link.clear();
+    forget_temp_name(kept.slot);
+    kept.slot = -1;
+}
+
+// Copies the regular file `from` into the new file `to` and flushes it, so
+// that a write error shows while the old file still has its name. The
+// permission bits and times go along where the file system lets them.
+bool copy_whole_file(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!may_grow_to(to, st.st_size) || !copy_in_order(from, to)) return false;
+    (void)::fchmod(to, st.st_mode & 0777);
+    std::array<timespec, 2> times{st.st_atim, st.st_mtim};
+    (void)::futimens(to, times.data());
+    return ::fsync(to) == 0;
+}
+
+// Keeps the regular file `path` by a copy beside it, for where it can have
+// no second name. May take long: the ending signals are held only while the
+// copy gets its name or loses it.
+KeptName keep_by_copy(const std::string& path) {
+    KeptName kept{std::string(), true};
+    int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return kept;
+    std::string copy = path.substr(0, file_name_start(path)) + temp_name_prefix + "XXXXXX";
+    int to;
+    {
+        EndingSignalsHeld held;
+        to = make_temp(copy);
+        if (to >= 0) {
+            kept.slot = remember_temp_name(copy);
+            if (kept.slot >= 0) kept.link = copy;
+            else ::unlink(copy.c_str());
+        }
+    }
+    bool complete = kept.slot >= 0 && copy_whole_file(from, to);
+    ::close(from);
+    if (to >= 0) complete = ::close(to) == 0 && complete;
+    if (!complete) remove_kept(kept);
+    return kept;
+}
+
+// Keeps what has the name `path` by a link beside it, at once.
+KeptName keep_by_link(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
+    std::string target = S_ISLNK(st.st_mode) ? link_target(path) : std::string();
     std::string dir = path.substr(0, file_name_start(path));
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         std::string link = dir + temp_name_prefix + std::to_string(::getpid()) + "-old-" + std::to_string(attempt);
         // Not following a symbolic link: the link itself is kept.
         if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, link.c_str(), 0) == 0) return {link, true};
+        // A symbolic link that can have no second name is made once more.
+        if (errno != EEXIST && !target.empty() && ::symlink(target.c_str(), link.c_str()) == 0) return {link, true};
         if (errno != EEXIST) break;
     }
     return {std::string(), true};
@@ -618,9 +679,15 @@
 }
 
 NewFile* NewFile::publish_together(NewFile& first, NewFile& second) {
-    EndingSignalsHeld held;
+    std::optional<EndingSignalsHeld> held(std::in_place);
     if (first.copies_into_stream()) return !first.publish() ? &first : !second.publish() ? &second : nullptr;
-    KeptName old = keep_by_hard_link(first.path_);
+    KeptName old = keep_by_link(first.path_);
+    if (old.existed && old.link.empty()) {
+        // Nothing is published yet: Ctrl-C may end the tool during the copy.
+        held.reset();
+        old = keep_by_copy(first.path_);
+        held.emplace();
+    }
     NewFile* failed = nullptr;
     if (!first.publish()) {
         failed = &first;
@@ -629,7 +696,7 @@
         if (!old.existed) ::unlink(first.path_.c_str());
         else if (!old.link.empty() && ::rename(old.link.c_str(), first.path_.c_str()) == 0) old.link.clear();
     }
-    if (!old.link.empty()) ::unlink(old.link.c_str());
+    remove_kept(old);
     return failed;
 }
 
